The ordering buttons in the log viewer only sort ascending, so the newest or highest entries always end up last, and nothing shows which column was chosen. The first click on a button should keep sorting ascending. A further click on the same button should reverse the order. After a successful sort, the button should show the column and direction with an arrow and a tooltip, and its column may grow slightly to make room. If a re-sort fails, the log should keep its previous order for the next read, so that clicking again retries the same sort.

OrderButtonClick finds the sender's index in m_orderButtons, takes the matching column from spec.buttons and gives the grid the statement from RadiusSchema::logGridOrderedBy. The column name is passed as it stands, and no direction is chosen anywhere in the handler. Clicking the same button a second time therefore builds the same statement and reads the same order again.

For a log this is the less useful half of sorting. An administrator who looks into a failed logon usually wants the latest entries, and in ascending order by time or by RequestID those come last. The grid then has to be scrolled to its end, and on a long log that probably means loading block after block.

The second gap is that nothing records the choice visibly. The buttons made in makeTab are plain QPushButton objects with a caption and an object name, and the handler changes nothing on them after a sort. As these buttons serve as the grid's header, they are where a user looks for the current order.

The schema header describes logGridOrderedBy as replacing the final "Order By RequestID" with "Order By " plus the column. A column text of "UserName DESC" therefore gives a valid descending statement, and no new statement builder is needed. Ascending sorts keep passing the bare column name, so their statement text is identical to today's. The grid's keyset statement probably passes the ORDER BY text through to the driver, but a descending sort still has to be checked against it.

The direction needs a place to live. I could keep a list of orders per tab in the form, but that needs a new member in the class declaration, and the state would sit apart from what is drawn. Reading the direction back out of grid->SQL() would mean parsing statement text. The button itself is the better owner, because it is also what shows the order.

So I derive a small TOrderButton from QPushButton in the anonymous namespace. It holds one of three states: Unordered, Ascending or Descending. Its nextOrder returns Descending only when the button is Ascending, and Ascending in both other cases. The form's lists keep their QPushButton pointer type, so OrderButtons and the handler's signature stay compatible. The handler can cast safely, because it has already found the sender in a list that makeTab fills with this class only.

Take a button whose column is UserName on the request log. Today the first click ends the statement with "Order By UserName", and so do the second and third clicks. With the new handler the first click still gives "Order By UserName", the second gives "Order By UserName DESC", and the third returns to "Order By UserName". If a button for RTime is clicked after that, it starts at "Order By RTime", and the UserName button loses its arrow.

I draw the arrow in paintEvent, on top of the normal button, instead of appending a character to the caption. The caption comes from the spec, and other code or a test may compare it, so it should not vary with the sort order. The style's own PE_IndicatorArrowUp and PE_IndicatorArrowDown primitives keep the look consistent with the rest of the window. The tooltip says the same in words, and it also tells the user that another click reverses the order.

The arrow must not cover the caption. The caption is centred, so sizeHint keeps room for the arrow on both sides: 8 pixels for the mark and 4 for its margin, which makes 24 pixels in all. makeTab already widens a column to at least its button's sizeHint, so the columns follow without further work. A button that needs 80 pixels today asks for 104, which still fits the usual 110, while one that needs 100 asks for 124 and widens its column by 14.

The opening order needs a decision. makeTab sets the statement from RadiusSchema::logGrid, which is ordered by RequestID, and no button has been clicked at that point. If I marked a RequestID button as ascending from the start, its first click would sort descending, whereas today a first click on any button sorts ascending. I prefer to keep that rule, so no arrow appears until a button is used, and a comment next to that statement says why.

Failure matters more now that a click depends on earlier ones. At present setSQL runs before the try block, so when Execute throws, the grid keeps the new statement although the sort never succeeded. If the arrow were set that early too, a user who clicks again to retry would get the reverse of what was asked for. I therefore set the arrows only after Execute has returned.

For the same reason the catch block puts the previous statement back, using the text saved from grid->SQL(). Otherwise the next "Update Database Views" would read in the failed order while the arrow still named the old one. The restore comes after ShowException, so the error is handled before the grid's statement is touched again. I do not execute the old statement on the spot, because a second read straight after a failure would probably fail too and raise another box.

Only the clicked tab is affected. The handler picks the grid and the button list by the same tab index, and the loop that sets the arrows runs over that list alone. The arrows on the other tabs therefore stay in step with their own grids. A button from another tab still gives index -1 and returns before anything changes.

A test should click one button three times and compare grid->SQL() with logGridOrderedBy for the bare column, for the column with " DESC", and for the bare column again. It should then click a different button and expect it to start ascending, and after that the first button should start ascending too. A third case should make Execute throw, check that SQL() equals the text from before the click, and check that the next click asks for the same order. The tooltips give a simple way to verify the shown state without comparing pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds the log viewer window from the TLogTabs table. makeTab creates one tab per spec, in
  * order, and appends its grid to m_grids and its ordering buttons to m_orderButtons, so one tab
- * index picks the matching spec, grid and buttons everywhere. The tool buttons re-read all the
+ * index picks the matching spec, grid and buttons everywhere. An ordering button orders its grid by
+ * its column, ascending at first and the other way at each further click, and shows the order by an
+ * arrow. The tool buttons re-read all the
  * grids, empty the current log through TLogEmptier with a bound read before asking, or open
  * TPlotFrm at the selected row's time. Closing the window saves its position.
  */
@@ -23,9 +25,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +43,60 @@
 namespace {
 constexpr int kColumnWidth = 110;
 constexpr int kTimeColumnWidth = 170;  // "dd/mm/yyyy  hh:mm:ss.f" whole
+constexpr int kOrderMarkSize = 8;      // the arrow on an ordering button
+constexpr int kOrderMarkMargin = 4;    // between the arrow and the button's right edge
+
+// An ordering button that shows whether its grid is ordered by its column, and which way, by an
+// arrow at its right edge and by its tooltip. The caption stays as the spec gives it.
+class TOrderButton : public QPushButton {
+public:
+    enum Order { Unordered, Ascending, Descending };
+
+    TOrderButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) { setOrder(Unordered); }
+
+    void setOrder(Order order)
+    {
+        m_order = order;
+        setToolTip(hintFor(order));
+        update();
+    }
+
+    // The order the next click asks for: ascending at first, then the reverse of the one shown.
+    Order nextOrder() const { return m_order == Ascending ? Descending : Ascending; }
+
+    // The caption is centred, so the arrow's room is kept on both sides of it.
+    QSize sizeHint() const override
+    {
+        return QPushButton::sizeHint() + QSize(2 * (kOrderMarkSize + kOrderMarkMargin), 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QPushButton::paintEvent(e);
+        if (m_order == Unordered) return;
+        QStyleOption mark;
+        mark.initFrom(this);
+        mark.rect = QRect(width() - kOrderMarkSize - kOrderMarkMargin, (height() - kOrderMarkSize) / 2,
+                          kOrderMarkSize, kOrderMarkSize);
+        QPainter painter(this);
+        style()->drawPrimitive(m_order == Ascending ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+                               &mark, &painter, this);
+    }
+
+private:
+    static QString hintFor(Order order)
+    {
+        switch (order) {
+        case Ascending: return QStringLiteral("In ascending order; click to reverse");
+        case Descending: return QStringLiteral("In descending order; click to reverse");
+        case Unordered: break;
+        }
+        return QStringLiteral("Click to order by this column");
+    }
+
+    Order m_order = Unordered;
+};
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& hint, const QIcon& icon)
 {
@@ -118,7 +176,8 @@
     auto* header = new QWidget(page);
     QList<QPushButton*> buttons;
     for (const TOrderButtonSpec& b : spec.buttons) {
-        auto* button = new QPushButton(b.caption, header);
+        // Every ordering button is a TOrderButton; OrderButtonClick relies on it.
+        auto* button = new TOrderButton(b.caption, header);
         button->setObjectName(b.name);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, t, button] { OrderButtonClick(t, button); });
@@ -164,6 +223,8 @@
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, placeButtons);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, placeButtons);
     placeButtons();
+    // The opening order comes from no button: none shows an arrow until it is clicked, and the
+    // first click on any of them orders ascending.
     grid->setSQL(RadiusSchema::logGrid(spec.log));
     v->addWidget(grid, 1);
     m_grids << grid;
@@ -192,16 +253,27 @@
     const TLogTabSpec& spec = TLogTabs::at(tab);
     // The buttons were appended in the spec's order, so the sender's index i also picks
     // spec.buttons[i] and its ORDER BY column; a button from another tab gives -1 and is ignored.
-    const int i = m_orderButtons.at(tab).indexOf(sender);
+    const QList<QPushButton*>& buttons = m_orderButtons.at(tab);
+    const int i = buttons.indexOf(sender);
     if (i < 0) return;
+    const TOrderButton::Order order = static_cast<TOrderButton*>(sender)->nextOrder();
+    QString column = spec.buttons.at(i).column;
+    if (order == TOrderButton::Descending) column += QStringLiteral(" DESC");
     TOEGrid* grid = m_grids.at(tab);
-    grid->setSQL(RadiusSchema::logGridOrderedBy(spec.log, spec.buttons.at(i).column));
+    const QString previousSql = grid->SQL();
+    grid->setSQL(RadiusSchema::logGridOrderedBy(spec.log, column));
     // Only this grid is re-read; the other tabs keep their own order.
     try {
         WaitCursor hourglass;
         grid->Execute();
+        // The arrows move only once the rows are read in the new order.
+        for (QPushButton* b : buttons)
+            static_cast<TOrderButton*>(b)->setOrder(b == sender ? order : TOrderButton::Unordered);
     } catch (const std::exception& e) {
         m_hdbc->Henv()->Error()->ShowException(e, this);
+        // The arrows still show the previous order, so the next read uses it too and another click
+        // asks for the failed order again.
+        grid->setSQL(previousSql);
     }
 }
 
